When the program sets the virtual port's speed to 0, it is hanging up: on a local serial line that switches DTR and RTS off. With "NVT port setup" on, the module gets a SET-BAUDRATE of 0 instead, which an RFC 2217 server takes as a question about its present rate. The equipment behind the module stays connected while the log claims the baud rate was set. Speed 0 should switch the module's DTR and RTS off, and the next real speed should switch them on again. Connections made later should be told the same state.

`OnVSPortBaudRate` treats every speed alike. It stores the value in `now.BaudRate`, builds one frame with `BaudRateFrame(baudRate)` and, when the frame is in the stream of a usable connection, logs "Remonte baudrate set". That is right for any real rate. It is wrong for 0, which a program uses on a serial line to hang up: termios calls it B0, and POSIX says the modem control lines are then no longer asserted.

The value also has a meaning of its own on the module's side. RFC 2217 defines a SET-BAUDRATE of zero as a request for the server's current rate, so a conforming server answers and changes nothing. The modem or instrument behind it sees no hang-up, and the log line about the baud rate is untrue. The zero value is likewise a request for the parity, data size and control commands, so the protocol is consistent here and our side is the one that misreads it.

Take the speed 0 on a live connection with port setup on. Today the module receives FF FA 2C 01 00 00 00 00 FF F0, which is the question, and the log says "Remonte baudrate set". With the change it receives two SET-CONTROL frames, `CONTROL_DTR_OFF` and then `CONTROL_RTS_OFF`, and no SET-BAUDRATE at all. The log says "Remote DTR set off" and "Remote RTS set off", from the same `ControlLineSetText` that serves the program's own switching of those lines.

Then the program sets 9600. Today that gives FF FA 2C 01 00 00 25 80 FF F0 and nothing more. If I only taught the link to drop the lines, that frame would leave them off for good, because a program that uses B0 expects the next speed to bring the line back and does not raise DTR itself. So the first rate after a hang-up sends the same rate frame followed by DTR on and RTS on. The rate goes first, so that the far end sees the line come up when the speed is already right.

The simplest alternative is to skip the frame for 0. That would stop the misleading question, but the hang-up would still be lost, and the hang-up is what the program asked for. Another is to call `SendControlLine` twice from the speed handler. That method starts from the current settings and sends its own message, so one change by the program would become two separate changes in the stream, and the return from 0 would become three. I prefer one `TelnetFrames` with everything in it and one call to `SendLineChange`.

The next question is where to remember the hang-up. I do not need a new member, because the current settings already hold the last speed: `HungUp` compares `BaudRate` with 0, and an unset optional does not equal 0, so a port whose speed was never set does not count as hung up. Reading it before the new speed is stored tells me whether this event ends a hang-up.

DTR and RTS also have their own optional settings. I record the switch there, as if the program had made it itself, instead of deriving "off" from the speed each time. This matters when a program sets speed 0 and then raises DTR explicitly. Its explicit request is the later one and has to win, both on the present connection and at the start of the next. A derived rule would have to override that request or keep an exception for it.

The start of a connection needs the matching treatment. `TellLineSettings` takes the settings that belong to the head of the store and today adds a baud frame whenever `BaudRate` has a value, so a hung-up port would ask the same useless question on each new connection. With `HasRate` in that place, the rate frame is left out for 0. The loop over `ControlLines` then tells DTR and RTS off from their recorded settings, with no special case. The log line about the baud rate follows the same condition, so it appears only when a rate was really told.

The same recording covers changes made when the module cannot be told at once. `SendLineChange` receives the full new settings together with the frames, so the two lines travel with the speed wherever the change ends up. If bytes written earlier are waiting, the hang-up probably takes its place behind them, like other line changes, which is the order a serial line would give. For that reason I leave the store alone.

A rate that follows another rate must behave exactly as it does now. Going from 9600 to 19200 gives one SET-BAUDRATE frame and one log line, and DTR and RTS keep whatever the program gave them, including "never set". Only an event that is a hang-up or ends one touches them. If speed 0 is reported twice in a row, the two off frames go out again, which is harmless and means that the handler never passes an empty message to `SendLineChange`.

One consequence deserves a mention. If a program had DTR off, hangs up and then sets a rate, DTR comes on. That follows what a serial driver does when it leaves B0, and a program that wants DTR off afterwards can switch it off again. Restoring the earlier value instead would need extra state and would differ from a local port.

The refusal message and the label stay as they are. With port setup off or no usable link, the log still says "Can't set remonte baudrate, not connected to module", and with port setup on the baud label still shows the number the program set, 0 included. The label reports the program's setting, so 0 is honest there. With port setup off nothing goes to the module, but DTR and RTS are still recorded, just as the speed is.

Three places would otherwise build the SET-CONTROL frame from a `TControlLine` and a bool, so that expression moves into `AddControlLine`, which `SendControlLine` and the connection start use too. The bytes for those two do not change. The extra frames have to fit: even with all four rate bytes doubled, the rate and two control frames come to 28 bytes, and `TelnetFrames` holds at least five frames of 14. It still has to be checked that each kind of virtual port reports B0 as a speed of 0 and does not filter it out first.

Tests should pin the exact bytes for 0 on a live connection, with no SET-BAUDRATE among them, and then the bytes for 9600 with the two on frames behind the rate. They should also cover a connection made while hung up, speed 0 followed by an explicit DTR on and a reconnect, and a plain change from 9600 to 19200 that sends no SET-CONTROL.

@@ -10,7 +10,9 @@
 // On the Telnet side: 0xFF escaped towards the module, the module's commands taken out, the
 // keep-connection message, the answer to a module's TEA challenge, and the RFC 2217 frames
 // that carry the virtual port's line settings to the module, on each change and at the start
-// of each connection. The byte work is done by the codecs (Nvt, Tea, Rfc2217).
+// of each connection. The speed 0 goes as what it means on a serial line, a hang-up: DTR and
+// RTS off, and on again with the next speed. The byte work is done by the codecs (Nvt, Tea,
+// Rfc2217).
 
 #include "link/DataLink.h"
 
@@ -773,6 +775,29 @@
     telnet::CONTROL_RTS_OFF, "RTS" };
 constexpr TControlLine ControlLines[] = { BreakLine, DtrLine, RtsLine };
 
+// The lines that hold a serial connection up. The program drops them with the speed 0 (B0,
+// the hang-up of termios) and raises them with the next speed it sets, as a serial driver
+// does for a local line.
+constexpr TControlLine HangUpLines[] = { DtrLine, RtsLine };
+
+// The speed 0 is a hang-up, never a rate: an RFC 2217 server reads a SET-BAUDRATE of 0 as
+// the question for its present rate and changes nothing.
+bool HungUp(const TLineSettings& settings)
+{
+    return settings.BaudRate == 0;
+}
+
+// There is a rate to tell the module: the program set one, and it is no hang-up.
+bool HasRate(const TLineSettings& settings)
+{
+    return settings.BaudRate && !HungUp(settings);
+}
+
+void AddControlLine(TelnetFrames& frames, const TControlLine& line, bool on)
+{
+    frames.Add(PortControlFrame(telnet::SET_CONTROL, on ? line.On : line.Off));
+}
+
 QString ControlLineSetText(const TControlLine& line, bool on)
 {
     return QStringLiteral("Remote %1 set %2")
@@ -815,15 +840,31 @@
 {
     opt_ = o;
     TLineSettings now = pendingSettings_.Current();
+    const bool wasHungUp = HungUp(now);
     now.BaudRate = baudRate;
+    const bool linesOn = HasRate(now);
+    // A rate that follows another leaves DTR and RTS as the program has them.
+    const bool switchLines = wasHungUp || !linesOn;
+    // Recorded as if the program had switched them itself: what it does with a line after
+    // this counts, and a new connection is told the two like any other setting.
+    if (switchLines)
+        for (const TControlLine& line : HangUpLines)
+            now.*line.Setting = linesOn;
     const bool connected = LinkUsable();
     if (!opt_.PortSetup || !connected)
         events_.Log(QStringLiteral("Can't set remonte baudrate, not connected to module"));
     if (opt_.PortSetup) events_.SetLabel(TLinkLabel::Baud, QString::number(baudRate));
     TelnetFrames frames;
-    frames.Add(BaudRateFrame(baudRate));
-    if (SendLineChange(now, frames) && connected)
-        events_.Log(QStringLiteral("Remonte baudrate set"));
+    // The rate goes first: when the lines come on, the speed is right already.
+    if (linesOn) frames.Add(BaudRateFrame(baudRate));
+    if (switchLines)
+        for (const TControlLine& line : HangUpLines)
+            AddControlLine(frames, line, linesOn);
+    if (!SendLineChange(now, frames) || !connected) return;
+    if (linesOn) events_.Log(QStringLiteral("Remonte baudrate set"));
+    if (switchLines)
+        for (const TControlLine& line : HangUpLines)
+            events_.Log(ControlLineSetText(line, linesOn));
 }
 
 void TDataLink::OnVSPortLineControl(
@@ -899,7 +940,7 @@
         events_.Log(QStringLiteral("Remote %1 couldn't be set, not connected to module")
                         .arg(QLatin1String(line.Name)));
     TelnetFrames frames;
-    frames.Add(PortControlFrame(telnet::SET_CONTROL, on ? line.On : line.Off));
+    AddControlLine(frames, line, on);
     if (SendLineChange(now, frames) && connected) events_.Log(ControlLineSetText(line, on));
 }
 
@@ -918,16 +959,17 @@
     if (!opt_.PortSetup) return;
     const TLineSettings head = pendingSettings_.AtHead(pendingCount_);
     TelnetFrames frames;
-    if (head.BaudRate) frames.Add(BaudRateFrame(*head.BaudRate));
+    // A port hung up with the speed 0 has no rate to tell; its DTR and RTS, off since then
+    // unless the program raised them, are told below.
+    if (HasRate(head)) frames.Add(BaudRateFrame(*head.BaudRate));
     if (head.LineControl) AddLineControl(frames, *head.LineControl);
     if (head.Handflow) AddHandflow(frames, *head.Handflow);
     for (const TControlLine& line : ControlLines)
-        if (const std::optional<bool> on = head.*line.Setting)
-            frames.Add(PortControlFrame(telnet::SET_CONTROL, *on ? line.On : line.Off));
+        if (const std::optional<bool> on = head.*line.Setting) AddControlLine(frames, line, *on);
     // At the head of the store and bound to this connection: behind the TEA answer, which
     // goes first, and ahead of every byte that waits.
     if (frames.Size == 0 || !StorePending(frames.Bytes, frames.Size, true)) return;
-    if (head.BaudRate) events_.Log(QStringLiteral("Remonte baudrate set"));
+    if (HasRate(head)) events_.Log(QStringLiteral("Remonte baudrate set"));
     if (head.LineControl) events_.Log(QStringLiteral("Remonte control options set"));
     if (head.Handflow) events_.Log(QStringLiteral("Remonte handshake set"));
     for (const TControlLine& line : ControlLines)
